The keys of Defaults.txt are recognised in two different ways inside ApplyDefaultsText, and a key entered there in the wrong form is accepted by the compiler and then never matches a line, so its default silently stays unset. The limits on ELLIPSOID E2= are also written twice, with a comment asking maintainers to keep both in step. Keep the Defaults.txt keys in one list, make the build fail when a listed key is malformed or listed twice, and state the limits once. What a given Defaults.txt sets, and the problem text it returns, must stay the same.

ApplyDefaultsText knows its keys from two sources today. Eighteen text keys sit in the local array textKeys, each paired with the string it fills. The other four, ELLIPSOID A=, ELLIPSOID E2=, HORIZONTAL DATUM= and VERTICAL DATUM=, are separate if blocks, each ending in continue. To learn what Defaults.txt can set, a reader has to combine both, and whoever adds a key first has to decide which of the two it belongs to.

The more serious weakness is the one the comment above textKeys admits: a key must be in upper case and end in "=", or its line is silently ignored. The comparison is an exact one against l.key, which arrives in upper case with its "=" still attached. Nothing checks the literals on the other side. A slip in one of them compiles cleanly, and the only symptom is a default that never changes.

Take the text "State=Ohio". The key becomes "STATE=", the row {"STATE=", &strDefState} matches, and strDefState becomes "OHIO". If somebody enters that row as "State=" or as "STATE", the same input matches nothing, and strDefState keeps whatever it held before. ApplyDefaultsText still returns an empty text as long as the eccentricity is in range, so neither the user nor the caller gets any hint.

These literals are fixed when the program is compiled, so that is also the right time to check them. A check at run time would need a way to report a programming mistake to a user who can do nothing about it. A unit test per key would help, but only if the person adding the key remembers to write it. With a static_assert over the table, the mistake stops the build in front of the person who made it.

For that, the table has to be a constant at namespace scope instead of an array built inside the function at each call. The addresses of the program-wide variables are constant expressions, because those variables have static storage, so a constexpr array can hold them. The keys become std::string_view, whose find, size and comparison are usable in constant evaluation. The key lookup itself remains a plain walk through a short array.

All four special cases can become rows. The ellipsoid keys differ from the text keys in what they write to: a double filled through Val instead of a string filled through UpperAscii. I express that with a std::variant of std::string* and double*, so the type of the target decides how the value is read. Two nullable pointers side by side would also work, but they allow a row with both or neither, and that would need yet another rule to check.

The datum keys differ only in being conditional on readsDatums, so their rows carry a flag. At present, with readsDatums false, a line such as "HORIZONTAL DATUM=NAD 83" falls past its if block into the table loop, finds no row and changes nothing. Under the new lines the row is found but skipped because of the flag, and the loop runs on to its end without another match. strDefHDatum is untouched in both versions. With readsDatums true, both versions store "NAD 83".

The compile-time check covers three conditions. The first "=" of a key must be its last character, which rejects a missing sign as well as one in the middle. No character may lie between 'a' and 'z'. No key may repeat an earlier row, because the loop stops at the first match and a second row with the same key would never be reached. That third mistake is as quiet as the other two, and the present array does not guard against it either.

An empty key needs separate care in that check. find returns npos when there is no "=", and size() - 1 on an empty string_view wraps round to that same number. Without a test for emptiness, an empty key would therefore pass as well formed. I test for it first and say why in a comment, since the test looks redundant otherwise.

The second piece of duplication is the range of E2. SecondEccentricitySquared refuses a value with !(e2 >= 0.0) || e2 >= 1.0, and ApplyDefaultsText repeats the same expression on dblEllipsoidE2 to decide whether to return the message. The comment there warns that both must change together, or the message and the zero no longer agree. A small predicate, HasSecondEccentricity, makes that agreement structural, so the warning can go.

I write the predicate in positive form, e2 >= 0.0 && e2 < 1.0, and its negation has to refuse exactly the same values. At 0 it holds, and the result is 0 without a message. At 0.5 it holds, and the result is 0.5 / 0.5, which is 1. At 1 it fails, so the result is 0 and the message is returned. A NaN fails the first comparison and is refused as it is now, which is why no explicit NaN test is needed.

I leave the point at which the second eccentricity is computed alone. It comes after the loop, so the last ELLIPSOID E2= line counts, and a text without one uses the value dblEllipsoidE2 already holds. Rows are handled strictly line by line, so later lines still win for every key. The message keeps its wording, and dblEllipsoidE2 keeps the value as read even when it is refused.

I considered reporting unknown keys found in Defaults.txt as well, since a user can misspell a key just as a programmer can. I decide against it, because unknown keys are documented as ignored, and the returned text is probably shown to the user by both programs. Reporting them would turn files that load quietly today into files that raise a message. The mistake I want to catch is one in the source, and it can be caught without touching what callers receive.

Tests should pin the behaviour that must not move. One text holding all twenty-two keys, in mixed case, should fill each target, with the strings in upper case and the two numbers read by Val. The same text with readsDatums false should leave strDefHDatum and strDefVDatum as they were and set everything else. E2 values of 0, 0.5, 1 and a negative number should each be checked for both the computed value and the returned text. The assertion needs no test of its own, since each build evaluates it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "platform/fileops.h"
 #include "platform/lineends.h"
@@ -27,6 +28,49 @@
 const char* const kCrLf = "\r\n";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// One key of Defaults.txt and the program-wide value its line sets: a text target takes the value
+// in upper case, a number target takes what Val reads from it.
+struct DefaultsKey {
+  std::string_view key;
+  std::variant<std::string*, double*> target;
+  bool datum = false;  // skipped when ApplyDefaultsText is told not to read datums
+};
+
+constexpr DefaultsKey kDefaultsKeys[] = {
+    {"ELLIPSOID A=", &dblEllipsoidA},  {"ELLIPSOID E2=", &dblEllipsoidE2},
+    {"HORIZONTAL DATUM=", &strDefHDatum, true}, {"VERTICAL DATUM=", &strDefVDatum, true},
+    {"SPC ZONE1=", &strDefSPCZone1},   {"SPC ZONE2=", &strDefSPCZone2},
+    {"SPC ZONE3=", &strDefSPCZone3},   {"SPC ZONE4=", &strDefSPCZone4},
+    {"SPC ZONE5=", &strDefSPCZone5},   {"COUNTRY=", &strDefCountry},
+    {"STATE=", &strDefState},          {"GROUP=", &strDefGroup},
+    {"AGENCY=", &strDefAgency},        {"COP=", &strDefCOP},
+    {"UNITS=", &strDefUnits},          {"HEMI1=", &strDefHemi1},
+    {"HEMI2=", &strDefHemi2},          {"NEWMARKCAT=", &strDefNewMarkCat},
+    {"NEWMARKTYPE=", &strDefNewMarkType}, {"NEWMARKMAGCODE=", &strDefNewMarkMagCode},
+    {"NEWMARKSETCODE=", &strDefNewMarkSetCode}, {"NEWMARKSTABILITY=", &strDefNewMarkStability},
+};
+
+// Whether a line can reach every row: the key has the form SplitStartupLine delivers (upper case,
+// ending in its first "=") and no earlier row has the same key.
+constexpr bool DefaultsKeysReachable() {
+  for (size_t i = 0; i < std::size(kDefaultsKeys); ++i) {
+    const std::string_view key = kDefaultsKeys[i].key;
+    // Emptiness is tested first: for an empty key find() and size() - 1 give the same number.
+    if (key.empty() || key.find('=') != key.size() - 1) return false;
+    for (const char c : key)
+      if (c >= 'a' && c <= 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kDefaultsKeys[j].key == key) return false;
+  }
+  return true;
+}
+static_assert(DefaultsKeysReachable(),
+              "a Defaults.txt key must be upper case, end in its only '=' and be listed once");
+
+// Whether a first eccentricity squared has a second one: 1 would divide by zero and more would
+// give a negative result. A NaN fails the first comparison and so is refused too.
+bool HasSecondEccentricity(double e2) { return e2 >= 0.0 && e2 < 1.0; }
 
 }  // namespace
 
@@ -128,64 +172,29 @@
 }
 
 double SecondEccentricitySquared(double e2) {
-  // Written as a negated comparison so that a NaN gives 0 too. Shutting out 1 and above avoids a
-  // division by zero or a negative result.
-  if (!(e2 >= 0.0) || e2 >= 1.0) return 0.0;
+  if (!HasSecondEccentricity(e2)) return 0.0;
   return e2 / (1.0 - e2);
 }
 
 std::string ApplyDefaultsText(std::string_view text, bool readsDatums) {
-  struct Key {
-    const char* key;
-    std::string* target;
-  };
-  // Each key must be in upper case and end in "=", as SplitStartupLine delivers it, or its line is
-  // silently ignored.
-  const Key textKeys[] = {
-      {"SPC ZONE1=", &strDefSPCZone1},   {"SPC ZONE2=", &strDefSPCZone2},
-      {"SPC ZONE3=", &strDefSPCZone3},   {"SPC ZONE4=", &strDefSPCZone4},
-      {"SPC ZONE5=", &strDefSPCZone5},   {"COUNTRY=", &strDefCountry},
-      {"STATE=", &strDefState},          {"GROUP=", &strDefGroup},
-      {"AGENCY=", &strDefAgency},        {"COP=", &strDefCOP},
-      {"UNITS=", &strDefUnits},          {"HEMI1=", &strDefHemi1},
-      {"HEMI2=", &strDefHemi2},          {"NEWMARKCAT=", &strDefNewMarkCat},
-      {"NEWMARKTYPE=", &strDefNewMarkType}, {"NEWMARKMAGCODE=", &strDefNewMarkMagCode},
-      {"NEWMARKSETCODE=", &strDefNewMarkSetCode}, {"NEWMARKSTABILITY=", &strDefNewMarkStability},
-  };
   for (const std::string& line : SplitLines(text)) {
     const StartupLine l = SplitStartupLine(line);
     if (l.key.empty()) continue;
-    if (l.key == "ELLIPSOID A=") {
-      dblEllipsoidA = Val(l.value);
-      continue;
-    }
-    if (l.key == "ELLIPSOID E2=") {
-      dblEllipsoidE2 = Val(l.value);
-      continue;
-    }
-    // When readsDatums is false the datum lines run on to the table below, which has no such keys,
-    // and so change nothing.
-    if (readsDatums && l.key == "HORIZONTAL DATUM=") {
-      strDefHDatum = UpperAscii(l.value);
-      continue;
-    }
-    if (readsDatums && l.key == "VERTICAL DATUM=") {
-      strDefVDatum = UpperAscii(l.value);
-      continue;
-    }
-    for (const Key& k : textKeys) {
-      if (l.key == k.key) {
-        *k.target = UpperAscii(l.value);
-        break;
-      }
+    for (const DefaultsKey& k : kDefaultsKeys) {
+      // When readsDatums is false the datum rows never match, so their lines change nothing.
+      if (l.key != k.key || (k.datum && !readsDatums)) continue;
+      if (const auto* number = std::get_if<double*>(&k.target))
+        **number = Val(l.value);
+      else
+        *std::get<std::string*>(k.target) = UpperAscii(l.value);
+      break;
     }
   }
   // Worked out after the loop, so the last E2 line counts; without one, the value dblEllipsoidE2
   // already held is used.
   dblEllipsoidEp2 = SecondEccentricitySquared(dblEllipsoidE2);
-  // The same range test as in SecondEccentricitySquared; change both together, or the message and
-  // the zero no longer agree. dblEllipsoidE2 itself keeps the value as read.
-  if (!(dblEllipsoidE2 >= 0.0) || dblEllipsoidE2 >= 1.0)
+  // dblEllipsoidE2 itself keeps the value as read.
+  if (!HasSecondEccentricity(dblEllipsoidE2))
     return "ELLIPSOID E2= in Defaults.txt must be at least 0 and below 1; "
            "the second eccentricity squared is set to 0.";
   return {};
